When the desktop prefers light, a dark GTK theme name is swapped for its light counterpart only at the moment the scheme is applied. If the user switches from a light theme to a dark one such as "Adwaita-dark" while the program runs, the web view turns dark against that preference. It should stay light.

For a light scheme, `apply` reads `gtk-theme-name` once, and `light_theme_of` decides whether a swap is needed. If the name is already light, nothing is set, `theme_replaced` stays false, and `apply` does not look at the theme again until its next call. A theme switch does not by itself change the colour scheme, so probably no such call follows it. As the comment in `apply` says, a dark theme's name alone makes the web view dark.

`GtkSettings` already reports this through `notify::gtk-theme-name`, so I connect to that signal in the branch where no swap was needed and let the handler run `apply` with `ColorScheme::kLight`. A permanent handler would have to remember the current scheme and recognise notifications caused by our own `g_object_set`. Tying the connection to a single `apply` avoids both: each call disconnects the old handler before it looks at the scheme, and only an unswapped light scheme connects a new one. Once a swap is in place, no handler is needed, because GTK lets a value set by the application win over the desktop's value.

Take a light scheme with the theme "Adwaita". Today, a switch to "Adwaita-dark" leaves that name in force and the web view goes dark. With the handler, `apply` runs again, `light_theme_of` gives the light variant, that name is set, and `theme_replaced` becomes true. A later dark scheme still resets the property, which returns the user's own choice, "Adwaita-dark". A switch from "Adwaita" to another light theme only renews the connection and leaves the name alone.

The handler disconnects itself while it runs, which GObject allows, and a handler connected during an emission is not called in that same emission, so this cannot loop. The default `GtkSettings` outlives the follower, so the destructor must disconnect as well, or a later theme switch would reach a freed `State`. A test should pin down the switch to a dark theme under a light scheme, the same switch under a dark scheme, where the name must stay untouched, and a theme switch after the follower is destroyed.

@@ -83,6 +83,8 @@
     gtk_settings_reset_property(settings, kThemeName);
     theme_replaced = false;
   }
+  // A theme watch lasts until the next apply, so only a light scheme has one and never two.
+  g_signal_handlers_disconnect_by_data(settings, this);
   if (scheme == ColorScheme::kNone) {
     gtk_settings_reset_property(settings, kPreferDark);
     return;
@@ -97,6 +99,15 @@
   if (std::optional<std::string> light = light_theme_of(theme ? theme : "")) {
     g_object_set(settings, kThemeName, light->c_str(), nullptr);
     theme_replaced = true;
+  } else {
+    // The user may still pick a dark theme while the scheme stays light, so the name is checked
+    // again when it changes. After a swap there is no need: GTK lets the name set here win over
+    // the desktop's.
+    g_signal_connect(settings, "notify::gtk-theme-name",
+                     G_CALLBACK(+[](GtkSettings*, GParamSpec*, gpointer data) {
+                       static_cast<State*>(data)->apply(ColorScheme::kLight);
+                     }),
+                     this);
   }
   g_free(theme);
 }
@@ -234,6 +245,10 @@
   if (state_->gnome) g_signal_handlers_disconnect_by_data(state_->gnome, state_.get());
   g_clear_object(&state_->gnome);
   g_clear_object(&state_->bus);
+  // The default GtkSettings outlives the follower, so a theme watch left on it has to go too.
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    g_signal_handlers_disconnect_by_data(settings, state_.get());
+  }
   g_object_unref(state_->cancel);
 }
 
